When playback reads an event, the code that remembers the last press, release or close tests the same tags twice, and "close" is only what is left over. Simplify it so each input's tag and wording are stated together, with messages unchanged, so the two cannot disagree.

The block after `event.Tag` is read does two jobs with one set of facts. Its `if` lists `Down`, `Up` and `Close` to decide whether `press_` should change. A nested conditional then tests `Down` and `Up` again to choose the word, and "close" is the answer for anything else that gets through. The word for `Close` is therefore right only because the outer condition admits exactly three tags. If someone added a fourth input tag to the condition and forgot the expression, playback would silently call that input a "close" in a message meant to help find a mismatch.

I put the mapping in one small function, `InputName`, which returns the word for each of the three tags and an empty `string_view` for the rest. The caller then asks one question: is there a name? If so, it builds `press_` from that name. I considered assigning `press_` inside the `switch` that follows, but that would repeat the assignment across its cases. It could also move the assignment after the event's fields are read, whereas today it happens before them. A free function beside the file's other local helpers also leaves the class declaration alone.

With a `TapeTag::Up` event, the present lines pass the condition through its second test, fail the `Down` comparison, match `Up`, and store "release at " followed by `Position()`. The new lines get "release" from `InputName` and store the same text. With a `TapeTag::File` event, the present condition is false and `press_` keeps its earlier value. In the new lines the name is empty, so `press_` is again left alone.

The tag is cast straight from a byte of the recording, so it may match no enumerator at all. The `default` branch returns an empty name for such a value, which leaves `press_` untouched, as now. A test should pin the wording for a press, a release and a close, probably through the message given when the state hash differs, and check that an event of another kind in between does not replace the remembered input.

@@ -44,6 +44,16 @@
 // Press coordinates read back are clamped to plus or minus this, so a damaged value still fits in
 // an int.
 constexpr std::int64_t kMostCoordinate = 1 << 24;
+
+// What messages call a press, a release or a close; empty for any other tag.
+std::string_view InputName(TapeTag tag) {
+  switch (tag) {
+    case TapeTag::Down: return "press";
+    case TapeTag::Up: return "release";
+    case TapeTag::Close: return "close";
+    default: return {};
+  }
+}
 
 // Folds the bytes in order, xor-ing each into the hash and then multiplying, so the same bytes
 // from the same start always give the same value.
@@ -418,11 +428,8 @@
   event.Tag = static_cast<TapeTag>(bytes_[at_++]);
   // Remembers the last press, release or close, so a hash mismatch can name the input that led to
   // it.
-  if (event.Tag == TapeTag::Down || event.Tag == TapeTag::Up || event.Tag == TapeTag::Close) {
-    press_ = std::string(event.Tag == TapeTag::Down ? "press"
-                         : event.Tag == TapeTag::Up ? "release"
-                                                    : "close") +
-             " at " + Position();
+  if (const std::string_view input = InputName(event.Tag); !input.empty()) {
+    press_ = std::string(input) + " at " + Position();
   }
   std::uint64_t u = 0;
   switch (event.Tag) {
